The info tab of the process detail sheet shows a process's icon, image name, description and rating, but not where its executable lives. Two processes with the same image name, running from different folders, therefore cannot be told apart by location there. Resting the mouse on the file-type icon or on the image name should show the full path of the executable, exactly as stored, including any ampersand. When no path is known, as for a process that has ended or could not be opened, no tooltip should appear. The tab's present contents and layout should stay as they are.

OnInitDialog already has everything it needs to tell the user where a process comes from, because process_ carries the path. By the file's own description, though, the page only writes the process's texts, sets the fonts and shows the icon that icon_ owns. The icon is chosen by file type, so it does not reveal the location either. For a process named svchost.exe, a copy in C:\Windows\System32 and a copy in C:\Temp can look the same on this tab, and that difference is what somebody opening the details may want to know.

A fifth text control would be the obvious alternative, but it needs a new item in the dialog template, and Layout would have to stretch it as well. A path is also often longer than the page is wide. A tooltip needs no room on the page and no template change, so I prefer it. The icon and the image name are the natural places for it, because they stand for the executable itself.

The tooltip can be created entirely inside this source file. I pass the page as the parent of a WS_POPUP window, and Windows then takes the top-level window around the page as the owner. The tooltip is therefore destroyed together with the sheet, and the page needs no member to hold its handle. The control copies the text it is given in TTM_ADDTOOLW, so it does not depend on the string buffer afterwards. The path of a ProcessInfo is fixed when the entry is created, so the copy does not go stale.

Static controls need one extra step. Without SS_NOTIFY, a static answers hit tests as transparent, and the mouse messages go to the page behind it. A tool registered with TTF_IDISHWND and TTF_SUBCLASS on the static would then never see the mouse, so I set SS_NOTIFY on both controls first. The side effect is that clicks on them now send notifications to the page. The message map lists only ON_WM_SIZE, so the page's own class does nothing with them. Registering rectangles on the page instead would avoid the style, but those rectangles would have to be updated on every resize. A tool bound to a window follows the control when Layout widens it.

Two details concern the text itself. By default a tooltip strips ampersands, so C:\R&D\tool.exe would appear as C:\RD\tool.exe, which is a wrong path. TTS_NOPREFIX prevents that. A tooltip also keeps its text on one line unless it has a maximum width, so I set 400 pixels. Lines then break at spaces, while a stretch without spaces that is longer than 400 pixels still stays on one line. I accept that, because inserting breaks would alter the path the user reads.

The structure size matters too. Depending on the build settings, sizeof TTTOOLINFOW can include a trailing field that older versions of the common controls reject, and the tool would then silently not be added. TTTOOLINFOW_V1_SIZE covers every field I fill in and is accepted by old and new versions. I also call AfxInitCommonControls before creating the window. It covers the tree control, and Windows registers the tooltip class along with that one, so the class should be available. If creation still fails, the function returns and the page simply has no tooltip.

Take a process with image name tool.exe and path C:\R&D\tool.exe. Today, resting the mouse on its icon shows nothing. With the new function, the icon and the image name both show C:\R&D\tool.exe. For gone.exe with an empty path, nothing appears today, and nothing appears afterwards either, because AddPathTip returns before it creates a window.

A test should open the page for a process with a path, find the tooltip window owned by the sheet, and check that it holds two tools whose text equals the path. A path with an ampersand is worth using there, together with a check that the TTS_NOPREFIX style is set, since the stored text alone does not prove how it is drawn. A second case with an empty path should find no such window. The call comes after the icon is set and before the client rectangle is read, and it moves no control, so the width handed to Layout is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Fills the info tab of the process detail sheet. OnInitDialog makes three 돋움 fonts that the page
  * keeps, sets them on the name, rating and explanation statics, writes the process's texts, and
- * shows the file-type icon that icon_ owns. OnInitDialog and OnSize both pass the client width to
+ * shows the file-type icon that icon_ owns. A tooltip on the icon and on the image name gives the
+ * executable's full path when it is known. OnInitDialog and OnSize both pass the client width to
  * Layout. Layout stretches the four text controls to the right margin and leaves their left and
  * top where the template put them.
  */
 #include "process/detail/CProcessInfoPage.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 // Pixels kept free between a text control's right edge and the page's right edge.
 constexpr int RightMargin = 10;
+
+// Pixels after which the path tooltip starts a new line, at a space in the path.
+constexpr int PathTipWidth = 400;
 
 // A negative height asks GDI for a character height of that many pixels rather than a cell height.
 // The sheet tests read back exactly -16, -14 and -12.
@@ -37,6 +42,36 @@
     if (!SHGetFileInfoW(name, attributes, &info, sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | size))
         return nullptr;
     return info.hIcon;
+}
+
+// Shows the path while the mouse rests on the page's icon or image name. Windows makes the sheet
+// around the page the owner of the tooltip window and destroys the tooltip along with it.
+void AddPathTip(const CWnd& page, const System::String& path)
+{
+    // A process that ended or could not be opened has no path to show.
+    if (path.IsEmpty()) return;
+    AfxInitCommonControls();
+    // Without TTS_NOPREFIX the tooltip would drop the ampersand of a folder such as R&D.
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, nullptr, nullptr);
+    if (!tip) return;
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, PathTipWidth);
+
+    for (int id : {IDC_PROCESS_ICON, IDC_PROCESS_IMAGE_NAME}) {
+        CWnd* control = page.GetDlgItem(id);
+        if (!control) continue;
+        // A static without SS_NOTIFY lets the mouse through to the page and never sees it itself.
+        control->ModifyStyle(0, SS_NOTIFY);
+        TTTOOLINFOW tool = {};
+        // The size that every version of the common controls accepts.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(control->GetSafeHwnd());
+        // The tooltip copies the text and does not write to it.
+        tool.lpszText = const_cast<wchar_t*>(path.GetBuffer());
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
     // icon_ destroys it when the page goes.
     icon_ = LoadFileTypeIcon(process_);
     if (auto* picture = static_cast<CStatic*>(GetDlgItem(IDC_PROCESS_ICON))) picture->SetIcon(icon_.Get());
+    AddPathTip(*this, process_.GetPath());
 
     CRect client;
     GetClientRect(&client);
